The start-up tests barely pin down which backup a start picks when the user's file is damaged, or when a file named on the command line is lost. Each of the two tests makes a single sound backup, and the one for a damaged file gives it a fixed calendar date, so it depends on the clock. Cover a damaged newer copy, two copies from one day, a copy dated tomorrow and having no usable backup. For the lost file, also cover a same-named file elsewhere, and check that the restored records come from the expected copy. A wrong choice would cost a parent records.

Three start-up tests carry the claim "newest sound backup" in their names, but two of them never make the program choose. The damaged-file test puts one sound copy into the backup folder, and the lost-named-file test calls `makeBackup(1, true, path)` once. With one candidate, picking the newest, the oldest or an arbitrary copy all give the same result, so both tests would still pass if the selection were wrong.

The damaged-file test has a second weakness, which is its date. It names its copy with `QDate(2026, 12, 1)`, while `Backups` documents that the newest sound backup is one not dated after the current time. On a machine whose clock stands at 1 June 2026, that copy lies in the future and should be passed over, so the check that the first report contains `backup` should fail although the program behaves correctly. On a clock set later than that date the same test passes. Ages counted from today remove this dependence.

The lost-named-file test also stops short of the result that matters. After a restore it checks that the connection is open and that a file exists at `path`, but it never looks inside. A restore that fetched another copy, or even another file's copy, would satisfy every one of those checks.

The rule itself has several parts that `Backups` spells out. Copies that fail the database check are skipped, copies dated after now are skipped, a day can hold a first copy and later ones with a time in their names, and two files with the same name keep separate series because the full path enters the name. Each of these parts deserves at least one row in which ignoring it leads to a visibly different answer.

The present `makeBackup` cannot express most of this. It takes `daysAgo` and `sound` and always uses `Backups::fileName`, so a database can have one copy per day and no more. I therefore describe a backup by a small struct, `BackupMade`, with an age, a soundness flag and an optional `QTime`. When the time is valid, the name comes from `Backups::timedFileName`. A negative age dates the copy in the future, as a wrong clock would.

I considered adding a third positional parameter for the time and keeping parallel lists in the rows. Rows would then need a list of ages, one of flags and one of times, kept in step by hand. A `QList<BackupMade>` column keeps each copy's facts together, and `{1, false}` reads easily once the struct is known. The tests already depend on Qt 6 through their support code, where `QMetaType` handles such a type in a data column without a separate declaration.

The teacher's name inside each backup is what identifies a restored copy, so it has to stay unambiguous when two copies share a day. The first copy of a day keeps the ISO date, which the loop in the default-file test goes on producing through the same helper. A timed copy uses the form `yyyyMMdd-HHmm`. For 15 December at 18:30 the two names are `2026-12-15` and `20261215-1830`, and neither contains the other, so a plain `contains` check is enough.

`makeBackup` now returns the path it writes, and `makeBackups` returns the paths in the order of its list. That lets a test refer to the expected copy by its place in the list, in a column called `chosen`, with -1 for none. An age would not do here, because two copies of the same day have the same age.

For the damaged file, the check covers every copy and not just the expected one: the first report must contain `paths[i]` exactly when `i == chosen`. Take the row with `{2}` and `{1, false}`. The present test has no such situation at all. With the new rows, the report has to name the copy from two days ago and must not name yesterday's damaged one. When `chosen` is -1, no copy's path may appear, while the finding that the file is damaged is still required.

The later half of that test, which opens the damaged file again through `SqliteDatabase`, keeps its meaning. It requires that the advice is absent from an ordinary error, and it now does so for each path instead of one. None of the existing conditions is weakened by this.

For the lost named file, the row with a first copy and an 18:30 copy from yesterday shows the gain. Under the present lines only the first copy could exist, and the test would accept any content in the restored file. Under the new lines `chosen` is 1, so the teacher table must hold the name ending in `-1830`. If the later copy is damaged, `chosen` is 0 and the name must be the plain ISO date.

The file with the same name in another folder gets a column of its own, `ofNamesake`. In one row its copy is from yesterday and the lost file's own copy is from two days ago, so a search by bare file name would choose the wrong one. In another row only the other file has a copy, and then no question may be asked. I create the folder `other` so that the second path differs from the first only by its place, although no database needs to exist there.

Being asked and being restored are different things, so the expectations follow `restored`, which is true only when there is a chosen copy and the answer is yes. The refusal row therefore still expects one question, a missing file and at least one report. When nothing is offered, I expect no question and at least one report, but I do not fix the number of reports, because this test has never done so.

Rows that expect silence could pass for the wrong reason if a copy were never written, since `QFile::copy` only returns false. Both tests therefore count the files in the backup folder before the window is built. One limit remains: a run that crosses midnight between making the copies and starting the window could shift what counts as tomorrow. The existing tests that work with days before today probably have a similar exposure, and I accept it here.

@@ -82,19 +82,36 @@
 // Holds a CR LF on purpose; the memo is expected to show it as a single line break.
 const QByteArray readme("Pellomar\r\nabout");
 
-// A backup of the default file made `daysAgo` days ago, holding one teacher named after
-// that day; a damaged one has its first table's page made nonsense.
-void makeBackup(int daysAgo, bool sound, const QString& databasePath = defaultDatabasePath()) {
-    // The day goes into both the file name and the teacher's name, so a restored database tells
-    // which backup it came from.
-    const QDate day = QDate::currentDate().addDays(-daysAgo);
-    const QString path =
-        QDir(Backups::defaultFolder()).filePath(Backups::fileName(databasePath, day));
+// A backup for a test to make. Without a time it is the first copy of its day; with one it is a
+// later copy, which carries the time in its name. A negative age dates it in the future, as a
+// wrong clock does.
+struct BackupMade {
+    int daysAgo = 0;
+    bool sound = true;
+    QTime time = {};
+
+    QDate day() const { return QDate::currentDate().addDays(-daysAgo); }
+    // The name of the one teacher it holds, so a restored database tells which backup it came
+    // from. The two forms differ in their dashes, so that neither name of a day contains the
+    // other.
+    QString teacher() const {
+        return time.isValid() ? QDateTime(day(), time).toString(QStringLiteral("yyyyMMdd-HHmm"))
+                              : day().toString(Qt::ISODate);
+    }
+};
+
+// Makes the backup `made` of the file `databasePath` and returns its path; a damaged one has its
+// first table's page made nonsense.
+QString makeBackup(const BackupMade& made, const QString& databasePath) {
+    const QString name = made.time.isValid()
+                             ? Backups::timedFileName(databasePath, QDateTime(made.day(), made.time))
+                             : Backups::fileName(databasePath, made.day());
+    const QString path = QDir(Backups::defaultFolder()).filePath(name);
     QDir().mkpath(Backups::defaultFolder());
     TestDatabase db(
         Schema::createTables() +
-        QStringLiteral("INSERT INTO teacher (name) VALUES ('%1');").arg(day.toString(Qt::ISODate)));
-    if (!sound) {
+        QStringLiteral("INSERT INTO teacher (name) VALUES ('%1');").arg(made.teacher()));
+    if (!made.sound) {
         // ReadWrite keeps the rest of the file, where WriteOnly would empty it. The first 4096
         // bytes, with SQLite's file header, stay whole, so the file still looks like a database
         // and the damage only shows when its contents are read.
@@ -103,8 +120,17 @@
             file.write(QByteArray("\x0d\x00\x00\x00\x05\x0f\xa0\x00", 8) + QByteArray(200, 'U'));
     }
     // Copied last, so that the backup includes the damage. QFile::copy() does not overwrite, so
-    // each day can be used once for a database.
+    // each day, or day and time, can be used once for a database.
     QFile::copy(db.path(), path);
+    return path;
+}
+
+// Makes each of `backups` and returns their paths in the same order.
+QStringList makeBackups(const QList<BackupMade>& backups, const QString& databasePath) {
+    QStringList paths;
+    for (const BackupMade& made : backups)
+        paths << makeBackup(made, databasePath);
+    return paths;
 }
 
 // XDG_CONFIG_HOME in a folder of its own while it lives, so the settings are the test's.
@@ -143,6 +169,7 @@
     void dailyBackupAtStart_data();
     void dailyBackupAtStart();
     void olderFileOpensWithItsRowsAndScoresAfterABackup();
+    void damagedFileIsReportedWithItsNewestSoundBackup_data();
     void damagedFileIsReportedWithItsNewestSoundBackup();
     void lostDefaultFileOffersItsNewestSoundBackup_data();
     void lostDefaultFileOffersItsNewestSoundBackup();
@@ -376,16 +403,29 @@
              QStringList());
 }
 
+void StartupTest::damagedFileIsReportedWithItsNewestSoundBackup_data() {
+    QTest::addColumn<QList<BackupMade>>("backups");
+    QTest::addColumn<int>("chosen"); // place in `backups` of the one named; -1: none
+    QTest::newRow("one backup: named") << QList<BackupMade>{{1}} << 0;
+    QTest::newRow("newest backup damaged: the older sound one is named")
+        << QList<BackupMade>{{2}, {1, false}} << 0;
+    QTest::newRow("two of one day: the later one is named")
+        << QList<BackupMade>{{1}, {1, true, QTime(18, 30)}} << 1;
+    // Made while the clock was wrong, so its date says nothing about how new it is.
+    QTest::newRow("one dated tomorrow: the one from the past is named")
+        << QList<BackupMade>{{1}, {-1}} << 0;
+    QTest::newRow("only a damaged backup: none is named") << QList<BackupMade>{{1, false}} << -1;
+}
+
 void StartupTest::damagedFileIsReportedWithItsNewestSoundBackup() {
+    QFETCH(QList<BackupMade>, backups);
+    QFETCH(int, chosen);
     RecordingDialogs dialogs;
     WorkingFolder folder(&readme);
     TestDatabase db;
-    QVERIFY(QDir().mkpath(Backups::defaultFolder()));
-    const QString backup =
-        QDir(Backups::defaultFolder()).filePath(Backups::fileName(db.path(), QDate(2026, 12, 1)));
-    // The copy is taken while the database is still sound, and it carries a name the program
-    // recognises as a backup of this file.
-    QVERIFY(QFile::copy(db.path(), backup));
+    const QStringList paths = makeBackups(backups, db.path());
+    // A backup that was never written would make a row that expects silence pass by itself.
+    QCOMPARE(filesIn(Backups::defaultFolder()).size(), backups.size());
     QFile file(db.path());
     // WriteOnly empties the file first, so nothing but 4096 letters is left, with no SQLite header
     // among them.
@@ -397,10 +437,11 @@
 
     QVERIFY(!dialogs.errors.isEmpty());
     // The first report has to carry both the finding and the path of the backup, so the user knows
-    // at once what can be restored.
-    QVERIFY2(dialogs.errors.first().contains(QStringLiteral("not a database or is damaged")) &&
-                 dialogs.errors.first().contains(backup),
-             qPrintable(dialogs.errors.first()));
+    // at once what can be restored. No other backup may be named beside it.
+    const QString report = dialogs.errors.first();
+    QVERIFY2(report.contains(QStringLiteral("not a database or is damaged")), qPrintable(report));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QVERIFY2(report.contains(paths[i]) == (i == chosen), qPrintable(report));
     // Only the start's reports carry the advice.
     try {
         SqliteDatabase again;
@@ -410,7 +451,8 @@
         again.prepare(QStringLiteral("SELECT name FROM sqlite_master")).step();
         QFAIL("the damaged file was read");
     } catch (const DataError& error) {
-        QVERIFY2(!error.message().contains(backup), qPrintable(error.message()));
+        for (const QString& path : paths)
+            QVERIFY2(!error.message().contains(path), qPrintable(error.message()));
     }
 }
 
@@ -450,7 +492,7 @@
     // Turns positions into ages: of three backups, index 0 is made 3 days ago and index 2
     // yesterday.
     for (qsizetype i = 0; i < sound.size(); ++i)
-        makeBackup(int(sound.size() - i), sound[i]);
+        makeBackup({int(sound.size() - i), sound[i]}, path);
     const QStringList backupsBefore = filesIn(Backups::defaultFolder());
 
     // The second option is true with the default file; the test for a named file passes false.
@@ -501,14 +543,35 @@
 }
 
 void StartupTest::lostNamedFileOffersItsNewestSoundBackup_data() {
+    QTest::addColumn<QList<BackupMade>>("backups");
+    // Backups of a file with the same name in another folder.
+    QTest::addColumn<QList<BackupMade>>("ofNamesake");
     QTest::addColumn<bool>("answer"); // Restore
-    QTest::newRow("restored: opens without a report") << true;
-    QTest::newRow("Do not restore: reported as missing") << false;
+    QTest::addColumn<int>("chosen");  // place in `backups` of the one offered; -1: not asked
+    const QList<BackupMade> none;
+    QTest::newRow("restored: opens without a report")
+        << QList<BackupMade>{{1}} << none << true << 0;
+    QTest::newRow("Do not restore: reported as missing")
+        << QList<BackupMade>{{1}} << none << false << 0;
+    QTest::newRow("two of one day: the later one is restored")
+        << QList<BackupMade>{{1}, {1, true, QTime(18, 30)}} << none << true << 1;
+    QTest::newRow("later one of the day damaged: the first one is restored")
+        << QList<BackupMade>{{1}, {1, false, QTime(18, 30)}} << none << true << 0;
+    QTest::newRow("one dated tomorrow: the one from the past is restored")
+        << QList<BackupMade>{{1}, {-1}} << none << true << 0;
+    // The namesake's backup is the newer one, so a search by the bare file name would take it.
+    QTest::newRow("newer backup of a namesake: the file's own is restored")
+        << QList<BackupMade>{{2}} << QList<BackupMade>{{1}} << true << 0;
+    QTest::newRow("only a namesake's backup: not asked")
+        << none << QList<BackupMade>{{1}} << true << -1;
 }
 
 // A file named on the command line, or the one last open, that is lost since.
 void StartupTest::lostNamedFileOffersItsNewestSoundBackup() {
     QFETCH(bool, answer);
+    QFETCH(QList<BackupMade>, backups);
+    QFETCH(QList<BackupMade>, ofNamesake);
+    QFETCH(int, chosen);
     RecordingDialogs dialogs;
     dialogs.restoreAnswer = answer;
     WorkingFolder folder(&readme);
@@ -516,22 +579,38 @@
     QTemporaryDir files;
     // No file is ever made at this path; the name serves only to tie the backup to the database.
     const QString path = files.filePath(QStringLiteral("xiaoming.db"));
-    // The backup still goes into the default backup folder, not beside the named file, and is
+    // The backups still go into the default backup folder, not beside the named file, and are
     // found there by the name derived from its path.
-    makeBackup(1, true, path);
+    makeBackups(backups, path);
+    // The other folder exists, so the two files differ in nothing but their place.
+    QVERIFY(QDir(files.path()).mkpath(QStringLiteral("other")));
+    makeBackups(ofNamesake, files.filePath(QStringLiteral("other/xiaoming.db")));
+    // Both series lie side by side in the one folder, and none of the copies is missing.
+    QCOMPARE(filesIn(Backups::defaultFolder()).size(), backups.size() + ofNamesake.size());
 
     // Nothing is noted in the settings beforehand: for a named file, a sound backup is enough for
     // the question to be asked.
     const std::unique_ptr<QWidget> window = buildMainWindow(Options{path, false});
 
     QVERIFY(window);
-    QCOMPARE(dialogs.questions.size(), 1);
-    QVERIFY2(dialogs.questions.first().contains(path), qPrintable(dialogs.questions.first()));
-    QCOMPARE(static_cast<MainWindow*>(window.get())->data().connection.isOpen(), answer);
-    QCOMPARE(QFile::exists(path), answer);
-    // After a restore there is nothing to report; after a refusal the missing file must be
-    // reported.
-    QCOMPARE(dialogs.errors.isEmpty(), answer);
+    if (chosen < 0) {
+        QCOMPARE(dialogs.questions, QStringList());
+    } else {
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY2(dialogs.questions.first().contains(path), qPrintable(dialogs.questions.first()));
+    }
+    const bool restored = chosen >= 0 && answer;
+    QCOMPARE(static_cast<MainWindow*>(window.get())->data().connection.isOpen(), restored);
+    QCOMPARE(QFile::exists(path), restored);
+    if (restored) {
+        // The teacher tells which copy was restored, also between two of the same day.
+        const QStringList teachers = tableDump(path, QStringLiteral("teacher"));
+        QCOMPARE(teachers.size(), 2);
+        QVERIFY2(teachers.last().contains(backups[chosen].teacher()), qPrintable(teachers.last()));
+    }
+    // After a restore there is nothing to report; after a refusal, or with nothing to offer, the
+    // missing file must be reported.
+    QCOMPARE(dialogs.errors.isEmpty(), restored);
 }
 
 void StartupTest::readmeComesFromTheWorkingDirectory() {
